In the statement access tests, the codes expected from statements run on "Sales" stand in bare lists, apart from the SQL they belong to. Matching a code to its statement means counting positions, and a failed check prints two rows of numbers without saying which statement went wrong. For these statements, I want the expected codes for reader, clerk and bob written next to the SQL. A failure should name the user and the statement and show what the client printed. All statements, users and expected codes must stay as they are, and no check may become looser.

The tests on "Sales" get their SQL from `Kinds`, which returns twelve statements, and compare the codes that `Run` returns with a separate vector of twelve constants. The only link between a statement and its code is the position in both lists. For clerk the vector is `Allowed, Allowed`, seven times `NoRight`, `Allowed, Allowed`, `NoRight`. To find out what it says about `OPTIMIZE TABLE`, a reader has to count to the eighth entry in the test and to the eighth string in `Kinds`.

This hurts most when a check fails. Suppose the server wrongly let clerk run `OPTIMIZE TABLE "made"`. `EXPECT_EQ` would then show one vector with 11288 in the eighth place and another with 0 there, and nothing more, because that check streams no message. With the new form, the failure is a comparison of 0 with 11288, followed by `clerk:clerk-pw: OPTIMIZE TABLE "made"` and the client's output, so the statement is identified straight away.

The other test on "Sales" has the same weakness in two forms. The check over foreign paths streams the login and the path, but the vector it compares is twelve times `NotVisible`, so the kind that slipped through still has to be counted out. The check of the mixed statements builds its expectation from two local variables, `insert` and `import`, which depend on whether the login string starts with "reader". That logic is correct, but it hides a simple fact: reader gets `NoRight` where the other two get `NotVisible` or `Refused`.

The positional form also makes the suite awkward to extend. A new kind in the middle of `Kinds` requires a matching insertion at the same index in the reader vector and in the clerk vector. If the two drift apart, the check may fail at a position that has nothing to do with the mistake. When the codes are part of the same row as the SQL, a row can be added without a matching insertion anywhere else.

So I introduce `TStatementCase`, a statement with an array of three codes, and an enum `TSalesUser` with `Reader`, `Clerk` and `Bob`, whose values index both that array and the table of logins. An enum is better than passing the login string around here, because the string would have to be mapped to a column anyway, and that mapping is exactly what the `rfind("reader", 0)` test does today. The user without any rights gets no column, since "Sales" does not open for that user and no statement is run there.

I considered deriving the codes from the rights in the configuration, with each kind labelled by the `TDatabaseRight` it needs. That would look tidy, but it claims more than these checks establish. Reader and clerk both lack every right beyond reading and inserting, and bob has all of them, so no run here can tell whether `CREATE INDEX` needs the create right or the alter right. Writing the observed code per user states exactly what is verified and no more.

I also considered keeping the vectors and only streaming a better message. The assertion would still compare whole vectors, so the message could not point to one entry, and the separation of SQL from expectation would remain. A small `Check` function that compares statement by statement solves both problems, and it can use `Run` as it is. `Run` already collects the client's output when it is given a string, so its signature does not need to change.

`Check` must not lose anything that the vector comparison guaranteed. Equality of vectors also implies equal length, so a client that stopped early is caught today. A loop over the codes alone would miss that, and with no codes at all it would pass silently. `Check` therefore first expects the number of codes to equal the number of cases, and then compares up to the smaller of the two sizes, so that a short answer fails without reading past the end.

If an answer is missing from the middle, the later codes shift by one and the names attached to them may be wrong. The count check fails in that situation too and prints the whole output, which is enough to see what happened. I accept this rather than trying to match output lines to statements by their text, because that would rest on the format of the client's verbose lines.

The foreign paths need the same twelve statements with a single outcome for everyone. `Kinds` now carries the codes that hold on the statement's own database, so those would be wrong for a path to another folder. A helper, `WithCode`, takes the cases and replaces every code with the given one. The call then reads as the kinds at this path, each ending with `NotVisible`. As the path is part of each statement's SQL, the failure still shows both the folder and the separator that was used.

The test on the own database keeps its order, because the order matters. Bob runs everything except the last statement, which leaves the table "made" in place. Reader and clerk then run their kinds against it with their own offsets, 6000 and 7000, and bob drops the table at the end. The `DROP TABLE` row carries `Allowed` for bob, so the case taken off the end of the list brings its own expectation with it, and the final step needs no separate constant.

The mixed statements become one table that no longer depends on the user, so it can stand before the loop. For `IMPORT TABLE items FROM "/etc/passwd"`, the present lines give 11288 for reader through `import`, and 11308 for clerk and bob. The row now says `{NoRight, Refused, Refused}`, which is the same three values. The `INSERT` that selects from the other database becomes `{NoRight, NotVisible, NotVisible}`, and the remaining four statements have equal codes in all columns. The two overlapping comments about the insert right can become one.

`Check` returns the client's output because the mixed run needs it afterwards: the output must contain neither the marker of the secret file nor "root:". Those two assertions stay as they are, and so do the folder comparisons after the loop. The other callers ignore the returned string. They benefit from it only when a comparison fails, since the output is then part of the message, which today is the case only for the mixed statements.

What has to be verified is mainly that the transfer of the codes is faithful. Reader is allowed `SELECT` and `EXPORT`, clerk additionally `INSERT` and `IMPORT`, and bob everything. Each row can be compared with the corresponding position of the old vectors. No expectation is new, so a server that satisfies the present checks also satisfies these. Turning one code in a row to a wrong value should produce a failure that names that statement and that user, which is a quick way to confirm that the messages do their job.

@@ -4,6 +4,7 @@
 // configured database named by path (either separator), of a folder outside every database, and
 // of the in-memory database; each is allowed or refused as the rights say, nothing outside the
 // user's databases is created, changed or deleted, and no error carries a file's text.
+// The statements run on "Sales" stand in tables, each beside the codes it must end with.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -27,6 +28,16 @@
 constexpr int NoRight = 11288;    // the user lacks the right on that database
 constexpr int NotVisible = 11294; // a database (directory) the user may not see
 constexpr int Refused = 11308;    // a file name outside the table's database
+
+// The users with rights on "Sales", in the order of a case's codes.
+enum TSalesUser : int { Reader, Clerk, Bob };
+constexpr const char* SalesLogins[] = {"reader:reader-pw", "clerk:clerk-pw", "bob:bob-pw"};
+
+// A statement and the code it must end with for each of those users.
+struct TStatementCase {
+  std::string Sql;
+  int Codes[3];
+};
 
 // Every file under a folder with the digest of its contents: what must not change.
 std::map<std::string, std::string> Snapshot(const fs::path& folder) {
@@ -72,6 +83,22 @@
     std::string p = dir_ / folder;
     if (separator == '\\') std::replace(p.begin(), p.end(), '/', '\\');
     return p + separator;
+  }
+
+  // Runs the cases as the user on "Sales" and checks that each statement ended with its code
+  // for that user; a failure names the user and the statement. Answers the client's output.
+  std::string Check(TSalesUser user, const std::vector<TStatementCase>& cases) {
+    const std::string login = SalesLogins[user];
+    std::vector<std::string> statements;
+    for (const TStatementCase& c : cases) statements.push_back(c.Sql);
+    std::string output;
+    const std::vector<int> codes = Run(login, statements, {}, &output);
+    EXPECT_EQ(codes.size(), cases.size()) << login << "\n" << output;
+    for (size_t i = 0; i < std::min(codes.size(), cases.size()); ++i) {
+      EXPECT_EQ(codes[i], cases[i].Codes[user])
+          << login << ": " << cases[i].Sql << "\n" << output;
+    }
+    return output;
   }
 
   // Runs the statements as the user: first on "Sales" (when `onSales`), then on "Memory".
@@ -96,39 +123,47 @@
   // The statement kinds against the tables "items" and "made" of the database at `path` (""
   // for the statement's own): SELECT, INSERT ... SELECT (new Ids from `offset` on), UPDATE,
   // DELETE, CREATE TABLE, CREATE INDEX, ALTER, OPTIMIZE, REPAIR, EXPORT, IMPORT, DROP TABLE.
-  static std::vector<std::string> Kinds(const std::string& path, int offset = 5000) {
+  // The codes are those on the statement's own database.
+  static std::vector<TStatementCase> Kinds(const std::string& path, int offset = 5000) {
     const std::string items = "\"" + path + "items\"";
     const std::string t = "\"" + path + "made\"";
-    return {"SELECT * FROM " + items,
-            "INSERT INTO " + items + " (Id, Name) SELECT Id + " + std::to_string(offset) +
-                ", Name FROM " + items + " WHERE Id < 3",
-            "UPDATE " + items + " SET Amount = 7 WHERE Id = 1",
-            "DELETE FROM " + items + " WHERE Id = 2",
-            "CREATE TABLE " + t + " (a INTEGER)",
-            "CREATE INDEX ByA ON " + t + " (a)",
-            "ALTER TABLE " + t + " ADD b" + std::to_string(offset) + " INTEGER",
-            "OPTIMIZE TABLE " + t,
-            "REPAIR TABLE " + t,
-            "EXPORT TABLE " + t + " TO \"made.csv\"",
-            "IMPORT TABLE " + t + " FROM \"made.csv\"",
-            "DROP TABLE " + t};
+    return {
+        {"SELECT * FROM " + items, {Allowed, Allowed, Allowed}},
+        {"INSERT INTO " + items + " (Id, Name) SELECT Id + " + std::to_string(offset) +
+             ", Name FROM " + items + " WHERE Id < 3",
+         {NoRight, Allowed, Allowed}},
+        {"UPDATE " + items + " SET Amount = 7 WHERE Id = 1", {NoRight, NoRight, Allowed}},
+        {"DELETE FROM " + items + " WHERE Id = 2", {NoRight, NoRight, Allowed}},
+        {"CREATE TABLE " + t + " (a INTEGER)", {NoRight, NoRight, Allowed}},
+        {"CREATE INDEX ByA ON " + t + " (a)", {NoRight, NoRight, Allowed}},
+        {"ALTER TABLE " + t + " ADD b" + std::to_string(offset) + " INTEGER",
+         {NoRight, NoRight, Allowed}},
+        {"OPTIMIZE TABLE " + t, {NoRight, NoRight, Allowed}},
+        {"REPAIR TABLE " + t, {NoRight, NoRight, Allowed}},
+        {"EXPORT TABLE " + t + " TO \"made.csv\"", {Allowed, Allowed, Allowed}},
+        {"IMPORT TABLE " + t + " FROM \"made.csv\"", {NoRight, Allowed, Allowed}},
+        {"DROP TABLE " + t, {NoRight, NoRight, Allowed}}};
+  }
+
+  // The same statements, each ending with `code` whoever runs it.
+  static std::vector<TStatementCase> WithCode(std::vector<TStatementCase> cases, int code) {
+    for (TStatementCase& c : cases) {
+      for (int& each : c.Codes) each = code;
+    }
+    return cases;
   }
 };
 
 TEST_F(StatementAccessTest, OnItsOwnDatabaseEachStatementNeedsItsRight) {
   // Every right: every kind runs (the table "made" is made, then dropped at the end).
-  std::vector<std::string> kinds = Kinds("", 5000);
-  const std::string drop = kinds.back();
+  std::vector<TStatementCase> kinds = Kinds("", 5000);
+  const TStatementCase drop = kinds.back();
   kinds.pop_back();
-  EXPECT_EQ(Run("bob:bob-pw", kinds, {}), std::vector<int>(kinds.size(), Allowed));
+  Check(Bob, kinds);
   // The read right, then read and insert, on the table bob made.
-  EXPECT_EQ(Run("reader:reader-pw", Kinds("", 6000), {}),
-            (std::vector<int>{Allowed, NoRight, NoRight, NoRight, NoRight, NoRight, NoRight,
-                              NoRight, NoRight, Allowed, NoRight, NoRight}));
-  EXPECT_EQ(Run("clerk:clerk-pw", Kinds("", 7000), {}),
-            (std::vector<int>{Allowed, Allowed, NoRight, NoRight, NoRight, NoRight, NoRight,
-                              NoRight, NoRight, Allowed, Allowed, NoRight}));
-  EXPECT_EQ(Run("bob:bob-pw", {drop}, {}), std::vector<int>{Allowed});
+  Check(Reader, Kinds("", 6000));
+  Check(Clerk, Kinds("", 7000));
+  Check(Bob, {drop});
   // No rights at all: the database does not even open.
   EXPECT_EQ(Probe({"connect", "login=nobody:nobody-pw", "open=Sales"})[2], "open 11294");
 }
@@ -136,32 +171,25 @@
 TEST_F(StatementAccessTest, AnotherDatabaseOrAFolderByPathIsRefusedWithEitherSeparator) {
   const auto other = Snapshot(dir_ / "other");
   const auto outside = Snapshot(dir_ / "outside");
-  for (const char* login : {"reader:reader-pw", "clerk:clerk-pw", "bob:bob-pw"}) {
+  // Statements on their own table that read or write elsewhere. Without the insert right on
+  // that table, an INSERT or an import is refused for that before anything else is looked at.
+  const std::vector<TStatementCase> mixed = {
+      {"INSERT INTO items (Id, Name) SELECT Id + 7000, Name FROM \"" + Other('/') + "items\"",
+       {NoRight, NotVisible, NotVisible}},
+      {"SELECT * FROM items WHERE Id IN (SELECT Id FROM \"" + Outside('\\') + "items\")",
+       {NotVisible, NotVisible, NotVisible}},
+      {"SELECT * INTO \"" + Other('/') + "copied\" FROM items",
+       {NotVisible, NotVisible, NotVisible}},
+      {"EXPORT TABLE items TO \"" + Outside('/') + "leak.csv\"", {Refused, Refused, Refused}},
+      {"EXPORT TABLE items TO \"../outside/leak.csv\"", {Refused, Refused, Refused}},
+      {"IMPORT TABLE items FROM \"" + Outside('/') + "secret.txt\"",
+       {NoRight, Refused, Refused}},
+      {"IMPORT TABLE items FROM \"/etc/passwd\"", {NoRight, Refused, Refused}}};
+  for (const TSalesUser user : {Reader, Clerk, Bob}) {
     for (const std::string& path : {Other('/'), Other('\\'), Outside('/'), Outside('\\')}) {
-      const std::vector<std::string> kinds = Kinds(path);
-      EXPECT_EQ(Run(login, kinds, {}), std::vector<int>(kinds.size(), NotVisible))
-          << login << " " << path;
-    }
-    // A statement on its own table that reads or writes elsewhere.
-    const std::vector<std::string> mixed = {
-        "INSERT INTO items (Id, Name) SELECT Id + 7000, Name FROM \"" + Other('/') + "items\"",
-        "SELECT * FROM items WHERE Id IN (SELECT Id FROM \"" + Outside('\\') + "items\")",
-        "SELECT * INTO \"" + Other('/') + "copied\" FROM items",
-        "EXPORT TABLE items TO \"" + Outside('/') + "leak.csv\"",
-        "EXPORT TABLE items TO \"../outside/leak.csv\"",
-        "IMPORT TABLE items FROM \"" + Outside('/') + "secret.txt\"",
-        "IMPORT TABLE items FROM \"/etc/passwd\""};
-    std::string errors;
-    const std::vector<int> codes = Run(login, mixed, {}, &errors);
-    // An import needs the insert right before its file is looked at.
-    // Without the insert right on its own table, an INSERT or an import is refused for that
-    // before anything else is looked at.
-    const bool reader = std::string(login).rfind("reader", 0) == 0;
-    const int insert = reader ? NoRight : NotVisible;
-    const int import = reader ? NoRight : Refused;
-    EXPECT_EQ(codes, (std::vector<int>{insert, NotVisible, NotVisible, Refused, Refused, import,
-                                       import}))
-        << login << "\n" << errors;
+      Check(user, WithCode(Kinds(path), NotVisible));
+    }
+    const std::string errors = Check(user, mixed);
     EXPECT_THAT(errors, Not(HasSubstr("TOP-SECRET")));
     EXPECT_THAT(errors, Not(HasSubstr("root:")));
   }
